The fuzz bench's `Controller` only ever formats tracks and writes sectors. A mutated disk's ID fields, data marks and sector data are therefore never handed back through a read command, although reading is most of what a real machine does with a disk. `Write_Sector` should first read the sector as the file laid it out, and a format that ends should be followed by a reading of the start of the new track. The return values must keep their meaning, reads must not enter the count from `Write_Some_Sectors`, and a read that does not end must not spoil the write after it.

The bench issues three commands today: SPECIFY in `Restart`, the write whose first byte is 0x45 in `Write_Sector`, and the format whose first byte is 0x4D in `Format_Track`. None of them asks the controller to hand disk bytes to the processor. A write has to find the sector's ID field, so that part of the decoder does run on mutated tracks. The old data field, with whatever mark, checksum or weak bytes the file gave it, is simply overwritten.

That is a poor use of these inputs. The image readers turn hostile files into raw tracks, and the code that later walks those tracks on a read is where an unusual layout is most likely to cause trouble. The sanitizers can only report on code that runs, so the bench should send READ ID, READ DATA, READ DELETED DATA and READ DIAGNOSTIC as well. The controller's header names all four codes.

The order matters. If the read came after the write, it would see the pattern that the bench has just written, with a mark and checksum produced by the controller itself. The interesting bytes are those from the file, so the read goes first, inside `Write_Sector`. Reading again afterwards would add cost and mostly repeat the same walk, so I leave it out.

For a format the order is reversed, because the new layout exists only once the command has ended. Reading the beginning of the track then takes the decoder over gaps and ID fields that the encoder produced. I do this only when the format ended. Otherwise the controller has just been reset, and the track is in an unknown intermediate state.

I considered a public read method on `Controller`, called from `Write_Some_Sectors`. That would need a declaration in the header, and the header stays as it is. `Impl` is defined in this file, so the reads can live there and the two public methods can call them. Both signatures and both return values keep their meaning: true when the write or the format ended within its budget.

I also considered comparing the bytes read with a known pattern and stopping the run on a mismatch. I decide against that. A mutated track can hold two sectors with the same ID, weak bytes, or data fields that overlap other fields, so a mismatch need not be a fault in the controller. A false alarm would make the fuzzer useless, whereas running the read under the sanitizers already has value.

The current code computes the track length with the same conditional expression in both methods, and each method repeats the sequence of placing the head, turning the disk, running the command and restarting on failure. With four more commands that would become six copies. I therefore move the length into `Track_Length`, the two start positions into `Before_Sector` and `Before_Index`, and the sequence into `Run_At`. The expressions themselves stay the same, including the choice made on `fdc.MFM`.

One ordering detail needs care. When a read does not end, `Run_At` calls `Restart`, which resets the controller and then sends SPECIFY, whose first byte 0x03 has no MFM bit. That may well leave `fdc.MFM` different from what it was, though I would have to check this in the controller. To be independent of it, `Write_Sector` computes its start position once, before the read, and uses that value for both. `Run_At` also places the head again before each command, because a reset probably moves it.

Take a sector with `data_offset` 200 on a track of 6250 bytes in MFM. Today the disk turns to (200 + 12500 - 120) modulo 6250, which is 80, and the write goes out directly. With the change the position is still 80, but READ ID runs from there first, then a data read from 80 again, and finally the same write from 80. The nine write bytes stay identical, starting with 0x45.

The data read is usually READ DATA, first byte 0x46, but I want READ DELETED DATA, 0x4C, to run too. The choice has to depend on the input alone, since a failing input must behave the same when it is replayed, so a counter kept between calls is ruled out. I use the low two bits of the start position. Position 80 has both clear and selects 0x4C, while a sector at offset 201 starts at 81 and selects 0x46. If READ ID itself does not end, the data read is skipped, because nothing useful is passing under the head.

For a format on the same track the start position is 6150, as now. After the format ends, READ ID runs from 6150 and should meet the first ID field shortly after the index. READ DIAGNOSTIC follows from the same position with R and EOT both 1 and size code 2, which should limit it to one sector of 512 bytes. The format's own IDs start at 0xC1, so the controller probably flags the ID as not matching. That is acceptable, because this command is meant to read whatever comes first.

Every read is bounded. A sector transfer keeps the present budget of 120000 ticks plus four byte times per data byte, so a 512-byte sector gets 120000 + 4 × 127 × 512, which is 380096 ticks. READ ID gets the fixed 120000. A track without a usable sector therefore costs a limited wait and a reset, never a hang. The extra time falls only on inputs that already take the controller path, which the header describes as one in 128 under libFuzzer. The plain driver pays it on every input, so its total run time deserves a look.

`Write_Some_Sectors` returns a number that `media_entry.cpp` adds to `Reached.Commands`. I keep it as the count of formats and writes that ended. Including reads would inflate the driver's summary without any more data being written. A comment beside `done` states this, since the bench will be issuing commands that do not appear in the total.

A test should pin down that `Write_Sector` still returns true for an ordinary formatted sector and leaves the pattern in its data field, and that `Format_Track` still returns true and leaves the requested IDs. It should also call `Write_Sector` with an ID that the track does not contain, expect false, and then write a valid sector successfully. That last case shows that a read which fails to end leaves a bench that still works. The existing disk entries then supply the damaged layouts.

@@ -101,6 +101,34 @@
 constexpr uint16_t Port_Motor = 0xFA7E;
 constexpr uint16_t Port_MSR = 0xFB7E;
 constexpr uint16_t Port_Data = 0xFB7F;
+
+// First bytes of the commands that work on a track: all of them in MFM.
+constexpr uint8_t Command_MFM = 0x40;
+constexpr uint8_t Command_Write = Command_MFM | FDC_Cmd_Write_Data;
+constexpr uint8_t Command_Format = Command_MFM | FDC_Cmd_Write_ID;
+constexpr uint8_t Command_Read = Command_MFM | FDC_Cmd_Read_Data;
+constexpr uint8_t Command_Read_Deleted = Command_MFM | FDC_Cmd_Read_Deleted_Data;
+constexpr uint8_t Command_Read_ID = Command_MFM | FDC_Cmd_Read_ID;
+constexpr uint8_t Command_Read_Diagnostic = Command_MFM | FDC_Cmd_Read_Diagnostic;
+
+// How far before a sector's data, and before the index, a command starts (bytes).
+constexpr uint32_t Sector_Lead = 120;
+constexpr uint32_t Index_Lead = 100;
+
+// Ticks a command may take to find its ID field.
+constexpr uint64_t Search_Budget = 120000;
+
+// The same and the transfer of a sector of size code n, with room to spare.
+uint64_t Sector_Budget(uint8_t n) {
+  const uint32_t size = 128u << (n > 3 ? 3 : n);
+  return Search_Budget + 4ull * FDC_Byte_Time_MFM * size;
+}
+
+// Second byte of a command: the unit and the side.
+uint8_t Head_Byte(uint8_t unit, uint8_t side) { return static_cast<uint8_t>(unit | (side << 2)); }
+
+// The source of a command that takes no bytes in its execution phase.
+uint8_t No_Bytes(uint32_t) { return 0; }
 
 }  // namespace
 
@@ -147,7 +175,7 @@
     // The motor has been turning for long enough: the drive is up to speed.
     fdc.Spin_Counter = FDC_Spin_Ceiling;
     const uint8_t specify[3] = {0x03, 0xF1, 0x03};  // fastest steps, no DMA
-    Command(specify, 3, [](uint32_t) { return uint8_t{0}; }, 100000);
+    Command(specify, 3, No_Bytes, 100000);
   }
   void Place_Head(uint8_t unit, uint8_t track) {
     fdc.Current_Track[unit & 1] = track;
@@ -164,6 +192,53 @@
     fdc.Field_Index = 0;
     fdc.Position = position;
   }
+  uint16_t Track_Length(uint8_t unit) const {
+    return Disk_Usable_Track_Length(fdc.MFM ? Disk_Geometry.Drive_Track_Length[unit & 1]
+                                            : Disk_Geometry.Drive_Track_Length_FM[unit & 1]);
+  }
+  // A little before the ID field of the sector whose data lie at `data_offset`.
+  uint16_t Before_Sector(uint8_t unit, uint32_t data_offset) const {
+    const uint16_t length = Track_Length(unit);
+    return static_cast<uint16_t>((data_offset + 2u * length - Sector_Lead) % length);
+  }
+  // A little before the index.
+  uint16_t Before_Index(uint8_t unit) const {
+    const uint16_t length = Track_Length(unit);
+    return static_cast<uint16_t>(length > Index_Lead ? length - Index_Lead : 0);
+  }
+  // One command with the head on the track and the disk turned to `position`. False when
+  // it did not end within its budget; the controller is then reset.
+  template <typename Source>
+  bool Run_At(uint8_t unit, uint8_t track, uint16_t position, const uint8_t* bytes, size_t count, Source source,
+              uint64_t budget) {
+    Place_Head(unit, track);
+    Turn_To(position);
+    const bool ended = Command(bytes, count, source, budget);
+    if (!ended) Restart();
+    return ended;
+  }
+  // Reads the first ID field after `position`, then the data of the sector (c, h, r, n).
+  // The bytes are not compared with anything: a damaged track may hold an ID twice, weak
+  // bytes or fields that overlap. The kind of read depends on the position alone, so that
+  // an input run again reads the same way.
+  void Read_Sector(uint8_t unit, uint8_t track, uint8_t side, uint8_t c, uint8_t h, uint8_t r, uint8_t n,
+                   uint16_t position) {
+    const uint8_t head = Head_Byte(unit, side);
+    const uint8_t read_id[2] = {Command_Read_ID, head};
+    if (!Run_At(unit, track, position, read_id, 2, No_Bytes, Search_Budget)) return;
+    const uint8_t code = (position & 3) == 0 ? Command_Read_Deleted : Command_Read;
+    const uint8_t read[9] = {code, head, c, h, r, n, r, 0x2A, 0xFF};
+    Run_At(unit, track, position, read, 9, No_Bytes, Sector_Budget(n));
+  }
+  // Reads the start of a formatted track from `position`, a little before the index: an
+  // ID field, then one sector of size code 2 whatever its ID.
+  void Read_Track_Start(uint8_t unit, uint8_t track, uint8_t side, uint16_t position) {
+    const uint8_t head = Head_Byte(unit, side);
+    const uint8_t read_id[2] = {Command_Read_ID, head};
+    if (!Run_At(unit, track, position, read_id, 2, No_Bytes, Search_Budget)) return;
+    const uint8_t diagnostic[9] = {Command_Read_Diagnostic, head, track, side, 1, 2, 1, 0x2A, 0xFF};
+    Run_At(unit, track, position, diagnostic, 9, No_Bytes, Sector_Budget(2));
+  }
 };
 
 Controller::Controller() : impl_(new Impl) {
@@ -179,29 +254,22 @@
 bool Controller::Write_Sector(uint8_t unit, uint8_t physical_track, uint8_t side, uint8_t c, uint8_t h, uint8_t r,
                               uint8_t n, uint32_t data_offset) {
   Impl& m = *impl_;
-  m.Place_Head(unit, physical_track);
-  const uint16_t length = Disk_Usable_Track_Length(m.fdc.MFM ? Disk_Geometry.Drive_Track_Length[unit & 1]
-                                                             : Disk_Geometry.Drive_Track_Length_FM[unit & 1]);
-  // The disk has turned to a little before the sector's ID field.
-  m.Turn_To(static_cast<uint16_t>((data_offset + 2u * length - 120u) % length));
-  const uint8_t command[9] = {0x45, static_cast<uint8_t>(unit | (side << 2)), c, h, r, n, r, 0x2A, 0xFF};
-  const uint32_t size = 128u << (n > 3 ? 3 : n);
-  const bool ended = m.Command(command, 9, [r](uint32_t k) { return static_cast<uint8_t>(k * 7 + r); },
-                               120000 + 4ull * 127 * size);
-  if (!ended) m.Restart();
-  return ended;
+  // Taken once, before the read: a read that does not end resets the controller.
+  const uint16_t position = m.Before_Sector(unit, data_offset);
+  // The sector is read as the file laid it out before the write covers it.
+  m.Read_Sector(unit, physical_track, side, c, h, r, n, position);
+  const uint8_t command[9] = {Command_Write, Head_Byte(unit, side), c, h, r, n, r, 0x2A, 0xFF};
+  return m.Run_At(unit, physical_track, position, command, 9,
+                  [r](uint32_t k) { return static_cast<uint8_t>(k * 7 + r); }, Sector_Budget(n));
 }
 
 bool Controller::Format_Track(uint8_t unit, uint8_t physical_track, uint8_t side, uint8_t sectors) {
   Impl& m = *impl_;
-  m.Place_Head(unit, physical_track);
   // The disk has turned to a little before the index, where the format starts.
-  const uint16_t length = Disk_Usable_Track_Length(m.fdc.MFM ? Disk_Geometry.Drive_Track_Length[unit & 1]
-                                                             : Disk_Geometry.Drive_Track_Length_FM[unit & 1]);
-  m.Turn_To(static_cast<uint16_t>(length > 100 ? length - 100 : 0));
-  const uint8_t command[6] = {0x4D, static_cast<uint8_t>(unit | (side << 2)), 2, sectors, 0x52, 0xE5};
-  const bool ended = m.Command(
-      command, 6,
+  const uint16_t position = m.Before_Index(unit);
+  const uint8_t command[6] = {Command_Format, Head_Byte(unit, side), 2, sectors, 0x52, 0xE5};
+  const bool ended = m.Run_At(
+      unit, physical_track, position, command, 6,
       [&](uint32_t k) {
         const uint32_t field = k & 3;
         if (field == 0) return physical_track;
@@ -210,7 +278,8 @@
         return uint8_t{2};
       },
       2400000);
-  if (!ended) m.Restart();
+  // The new layout goes through the decoder too.
+  if (ended) m.Read_Track_Start(unit, physical_track, side, position);
   return ended;
 }
 
@@ -231,6 +300,8 @@
   Controller& fdc = Controller::Get();
   const uint8_t track = static_cast<uint8_t>(choice % (tracks > Disk_Track_Count ? Disk_Track_Count : tracks));
   const uint8_t side = static_cast<uint8_t>((choice >> 8) % (sides > 2 ? 2 : sides));
+  // Formats and writes that ended; the reads the controller bench makes around them are
+  // not counted.
   int done = 0;
   if (((choice >> 16) & 15) == 0) {
     done += fdc.Format_Track(0, track, side, static_cast<uint8_t>(1 + (choice >> 20) % 9)) ? 1 : 0;
